The history box tests send text only when the history holds a single entry, and the Up and Down test never sends what it recalls. So nothing checks what happens when the operator sends an older entry again from a longer history. Please cover this for both the command box and the script file box, with the entry recalled by Up and with it typed out again. The entry itself must go out, even when a newer one differs from it only in letter case. It must then become the newest in the stored history, without a second copy and with the others in their old order.

The header comment describes how the main cases work: each one types text that differs from a seeded entry only by case, is its start, or matches it, and then sends. The comment speaks of "that entry", so there is one entry to compare against. Up and Down walking the history is named as a separate case, and it looks only at what the box shows. The step an operator takes most often after pressing Up, which is sending the recalled text, has no check.

A single seeded entry also hides the reordering. If the history holds just abc and abc is sent again, the result is abc whether the program moves the entry to the top, leaves it where it is, or removes it and adds it back. `Terminal::useHistoryEntry` is meant to move the text to the top and remove the first equal entry, and that only becomes observable when the entry sent is not already the newest.

I therefore want a history of three entries with the middle one sent. The middle position is useful because one entry has to move down past it and another has to stay below it. For the command box I use ABC, abc, xyz and send abc. The line must receive abc, and the stored history must read abc, ABC, xyz. If the entry were not moved, the list would still start with ABC. If it were added without removing the old copy, there would be four entries.

The newest entry is deliberately the same letters in the other case. A lookup that ignores case would settle on ABC, and the received bytes would then differ from abc at once. With three unrelated words the test would still check the order, but it would miss the confusion that this test class exists to catch.

The script box gets the same shape with c.dmo, C.DMO and b.dmo in the test's folder, and the middle one is C.DMO. The new rows expect UPPER on the line, because that is what the file with the capital name sends, while c.dmo sends lower. The history must then be C.DMO, c.dmo, b.dmo, each as a whole path, since the box holds whole paths.

There are two ways to get the old entry into the box, and they probably take different routes through the window: Up replaces the text from the history, while typing goes through the line edit and its completion list. I make this a `recalled` column, so each box has one row for each way. Two presses of Up reach the middle entry. Before sending, the test compares the box's text with that entry, so a failure in recalling is told apart from a failure in sending.

Sending already differs by box in `typedTextIsWhatGoesOut`: a script goes out by a click on `SendScript`, a command by Return to the focus widget. The new test needs exactly the same choice, so I move it into `Window::send`, next to `edit`, and let both tests call it. Copying the branch would be the smaller step, but then two places would have to agree on how an operator sends. The existing test keeps the same events to the same targets, because its `isScript` branch and the helper both decide on `FileNameTextBox`.

Another option is to turn the existing data table's seeded entry into a list and add rows there. That would touch every row for the sake of a few, and the table has no way to say that text comes from Up rather than from the keyboard. A separate test keeps those rows as they are and gives the rule a name of its own, `anOlderEntrySentAgainBecomesTheNewest`.

Focus needs some care. Return goes to `QApplication::focusWidget()`, so the new test waits until the window is active and sets the focus on the edit before it presses anything. Up goes straight to the line edit, and typed text goes to the focus widget. The one thing I infer rather than know is that text put in the box by Up reaches the terminal's command line and file name the way typed text does. It probably does, since the operator has no other way to send a recalled entry, and the recalled rows are what pins it down.

After the send, the test checks four things: the bytes received, that no message was shown, the stored history, and that the box still shows the entry. I derive the expected history from the seeded list with `move(1, 0)`, so the rule stands in one line and cannot disagree with the seeds. The header comment lists the further cases, so it has to name this one too.

@@ -4,8 +4,8 @@
  * through changeControls. It then types text that differs from that entry only by case, is its
  * start, or matches it, and sends with Return or the Send Script button. Script cases use files in
  * the test's folder whose contents tell which name was opened. Further cases cover the port box in
- * the settings dialog, a click while the completion list is open, and Up and Down walking the
- * history.
+ * the settings dialog, a click while the completion list is open, Up and Down walking the history,
+ * and an older entry sent again, recalled or typed.
  */
 #include "support/TestTerminal.h"
 #include "ui/link/ConfigScrn.h"
@@ -33,6 +33,8 @@
     void initTestCase();
     void typedTextIsWhatGoesOut_data();
     void typedTextIsWhatGoesOut();
+    void anOlderEntrySentAgainBecomesTheNewest_data();
+    void anOlderEntrySentAgainBecomesTheNewest();
     void portBoxKeepsTheTypedPort();
     void aClickWithTheListOpenReachesTheButton_data();
     void aClickWithTheListOpenReachesTheButton();
@@ -57,6 +59,15 @@
         t.terminal.input().autoQuery = false;
     }
     QLineEdit *edit(const QString &box) { return form.findChild<QComboBox *>(box)->lineEdit(); }
+    // Sends what the box holds: a script by its button, a command by Return where the keyboard is.
+    void send(const QString &box)
+    {
+        if (box == QLatin1String("FileNameTextBox"))
+            QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("SendScript")),
+                              Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
 
     TestTerminal t;
     frmTerminal form;
@@ -151,11 +162,7 @@
     // differently cased entry.
     QCOMPARE(edit->text(), path(typed));
 
-    if (isScript)
-        QTest::mouseClick(w.form.findChild<QPushButton *>(QStringLiteral("SendScript")),
-                          Qt::LeftButton);
-    else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    w.send(box);
 
     QCOMPARE(w.t.line().received, sent);
     // An empty expected send marks the refused row, which shows exactly one message; every other
@@ -170,6 +177,60 @@
              expected);
     // After the send, or the refusal, the text stays in the box.
     QCOMPARE(edit->text(), path(typed));
+}
+
+void tst_ExactHistory::anOlderEntrySentAgainBecomesTheNewest_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("recalled");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("sent");
+
+    // The middle entry is the one sent. The newest differs from it only in case, so the bytes
+    // tell which of the two went out.
+    const QStringList commands{"ABC", "abc", "xyz"};
+    const QStringList scripts{m_dir.filePath(QStringLiteral("c.dmo")),
+                              m_dir.filePath(QStringLiteral("C.DMO")),
+                              m_dir.filePath(QStringLiteral("b.dmo"))};
+    QTest::newRow("command recalled") << "SendInfo" << true << commands << QByteArray("abc");
+    QTest::newRow("command typed") << "SendInfo" << false << commands << QByteArray("abc");
+    QTest::newRow("script recalled") << "FileNameTextBox" << true << scripts << QByteArray("UPPER");
+    QTest::newRow("script typed") << "FileNameTextBox" << false << scripts << QByteArray("UPPER");
+}
+
+void tst_ExactHistory::anOlderEntrySentAgainBecomesTheNewest()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, recalled);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, sent);
+    const bool isScript = box == QLatin1String("FileNameTextBox");
+    Window w;
+    w.t.terminal.changeControls([&](TerminalControls &c) {
+        (isScript ? c.scriptHistory : c.commandHistory) = entries;
+    });
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    QLineEdit *edit = w.edit(box);
+    edit->setFocus();
+    if (recalled) {
+        QTest::keyClick(edit, Qt::Key_Up);
+        QTest::keyClick(edit, Qt::Key_Up);
+    } else {
+        QTest::keyClicks(QApplication::focusWidget(), entries.at(1));
+    }
+    QCOMPARE(edit->text(), entries.at(1));
+
+    w.send(box);
+
+    QCOMPARE(w.t.line().received, sent);
+    QVERIFY(w.t.op.texts().isEmpty());
+    // The entry has moved to the top; the others keep their order and nothing is doubled.
+    QStringList expected = entries;
+    expected.move(1, 0);
+    QCOMPARE(isScript ? w.t.terminal.controls().scriptHistory
+                      : w.t.terminal.controls().commandHistory,
+             expected);
+    QCOMPARE(edit->text(), entries.at(1));
 }
 
 void tst_ExactHistory::portBoxKeepsTheTypedPort()
